Looking up a node by name reaches only direct children, so code that needs a node deeper in a tree must chain lookups and check each one for null. Let a name such as "panel/title" find, and by the same name remove, a node further down. A direct child that has the whole text as its name must still win, and a path with an empty step should match nothing.

At present getChildByName walks the sorted children once, compares each child's _name with the whole argument and returns null when none is equal. A caller who wants a node two levels down has to look up the first node, test it for null and then look up the second. removeChildByName rests on the same lookup, so it has the same limit. I want both functions to accept the names along the way, joined by slashes.

The existing loop stays first and unchanged. A node may already have a slash in its name, and such a direct child must still be found by its whole name. A plain name without a slash also gets the same answer as now. The game, for instance, looks up "polygon" under an area and casts the result, and that call is unaffected. Only after the direct comparison fails do I split at the first slash and ask the children whose name equals the first step for the rest. Recursing through getChildByName applies the same rule on each level. I prefer this to a search of the whole subtree for a bare name, because such a search would turn lookups that now return null into unexpected hits.

Take a root whose child "panel" has a child "title". Today getChildByName("panel/title") on the root compares the full text with "panel", fails and returns null. With the new code the slash is at index 5, the remainder is "title", and the call on "panel" returns the title node. Names need not be unique among siblings, so I do not stop at the first child that matches a step. If two children are called "row" and only the second has an "icon", "row/icon" must go on to the second and find it.

Empty steps need care. A node that was never named probably has an empty _name, so "/title" could otherwise match through any unnamed child, and "panel/" could return an unnamed child of the panel. I therefore return null when the slash is the first or the last character. For "panel//title" the remainder is "/title", which the same test rejects one level down. In all three cases a direct child with exactly that text as its name is still found by the first loop.

Removal has to change as well. removeChildByName passes the found node to this node's removeChild, which probably ignores a node whose parent is another one, so a path would be found and then silently kept. Calling removeFromParentAndCleanup on the found node lets its own parent remove it, and for a direct child that parent is this node. A test should pin down the nested lookup, the two "row" siblings, the precedence of a direct child named "panel/title", the empty steps, and a removal by path that leaves "panel" in place.

@@ -305,8 +305,10 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name))
-        removeChild(child, cleanup);
+    // A path may lead to a node further down, which only its own parent can remove. For a direct
+    // child that parent is this node.
+    if (Node* found = getChildByName(name))
+        found->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -361,6 +363,20 @@
         if (child->_name == name)
             return child;
     }
+    // No child has the whole name, so it is read as a path: "panel/title" is the child "title" of
+    // the child "panel". Empty steps match nothing, as they would otherwise lead through any node
+    // that was never named.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return nullptr;
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : getChildren()) {
+        if (name.compare(0, slash, child->_name) != 0)
+            continue;
+        // Siblings may share a name: when the rest is not under this one, a later one may have it.
+        if (Node* found = child->getChildByName(rest))
+            return found;
+    }
     return nullptr;
 }
 
